The question asked before a changed or purged record is left sits in an endless loop with three separate jumps, so it is hard to see which answers end it. Make the ending conditions readable at a glance, with prompts, messages and results unchanged.

The present loop is a `for (;;)` whose behaviour is spread over a `break` after "Nothing done.", a `continue` when `MayReplace` returns false, and a second `break` when `SaveCurrent` succeeds. A fourth outcome, a failed save, has no statement of its own and simply falls off the end of the body into the next round. To learn that only a "no" to the first question or a successful save ends the loop, a reader has to trace all of these paths. That rule matters, because it keeps a builder's changes from being dropped by accident.

I can state the rule directly with one flag, `written`. The loop runs while nothing is written and `AskYesNo` returns true, and its body sets `written` to `MayReplace(s, type) && SaveCurrent(s, type)`. The SAVE command already chains these two calls in the same way, so the expression is familiar in this program. Short-circuiting preserves the order: no save is attempted when the builder declines to replace the other record. I considered moving one round of the question into a helper that returns whether the matter is settled, but the caller would then need a loop with an almost empty body, and the rule would be split over two functions.

"Nothing done." moves behind the loop, under `if (!written)`. This is safe because the loop can end with `written` false only when `AskYesNo` returned false. Take the answers yes, then no to replacing the other record, then no. Today the second answer reaches `continue`, the third prints "Nothing done." and breaks. With the flag, `written` stays false after the second answer, the question comes again, and the third answer ends the loop and prints the same line once. If the first answer is yes and the save succeeds, both forms leave without that line.

The choice between `k.notSavedQuestion` and `k.purgedQuestion` depends only on `changed`, which is const, so I can make it once before the loop. The default answer is still `changed`. The comment about declining has to cover a failed save too, since both now go through the same expression. A test should pin down three scripts: yes with a successful save, yes with a failed save followed by no, and a declined replacement followed by no. Each should check how often the question appears and whether "Nothing done." is printed.

@@ -170,16 +170,15 @@
     // An unsaved record gets the not-saved question with yes as default, even if it is purged too.
     // One that is only purged gets the other question, with no as default.
     const bool changed = !marks.saved;
-    for (;;) {
-      if (!AskYesNo(changed ? k.notSavedQuestion : k.purgedQuestion, changed)) {
-        WriteLn("Nothing done.");
-        break;
-      }
-      // Declining to replace the other record leads back to the first question, not out of the
-      // loop, so the changes are not lost by that answer.
-      if (!MayReplace(s, type)) continue;
-      if (SaveCurrent(s, type)) break;
+    const char* const question = changed ? k.notSavedQuestion : k.purgedQuestion;
+    // Only a "no" to this question or a successful save ends the loop. Declining to replace the
+    // other record, like a save that fails, leads back to the question, so the changes are not
+    // lost by it.
+    bool written = false;
+    while (!written && AskYesNo(question, changed)) {
+      written = MayReplace(s, type) && SaveCurrent(s, type);
     }
+    if (!written) WriteLn("Nothing done.");
     CompactNewline(s.settings);
   }
   // Set on every path, also after a "no", so that the same record does not bring up the question
